BM_GlPerDraw switches blending and the world matrix together before each draw and gives one figure, so it cannot tell which of the two costs the time. There is also no draw with unchanged state to compare it with, and changes of fog, material, texture or vertex buffer are not measured between draws. The null device likewise has a single per-draw figure. I want the cost of these state changes reported separately on both backends, next to a baseline without changes, a case with all of them, and one that sets values already in force. BM_GlPerDraw and BM_NullDevicePerDraw must keep their names and meaning.

BM_GlPerDraw opens a scene of 1000 triangles and draws them one at a time. Before each draw it calls SetRenderState for D3DRS_ALPHABLENDENABLE and SetTransform for D3DTS_WORLD, both chosen by the lowest bit of the index. The result is one draws/s figure that mixes three things: the draw itself, the blend switch and the matrix upload. If that figure gets worse, nothing in the output says which of the three is to blame.

The missing piece is a baseline. The cost of a state change is the difference between a loop that makes the change and the same loop without it, and the GL backend has no single-triangle loop of the second kind. So I need the same loop run with different sets of changes, and the set has to be the only thing that varies.

I describe the set as bits: blend, fog, world, material, texture and stream, plus kChangeNothing for the baseline and kChangeAll for the sum. Bits fit better than an enumeration of single cases, because the present benchmark already is a combination. BM_GlPerDraw becomes a call of BM_GlStateChange with kChangeBlend | kChangeWorld, and its name stays registered as it is, so figures kept under that name can still be compared.

Each state needs two values to alternate between, and DrawVariants holds them. The first value is the one Scene::Open sets, so a state whose bit is absent simply stays where Open left it. The second value is chosen to leave the rasteriser nearly the same work: the world matrix is shifted by 0.01 along x as today, the material has half the diffuse colour, and the second texture and buffer match the first ones in size and format. Otherwise a difference between two cases could come from the pixels and not from the device.

Take draw i = 3. Today it turns blending on, sets worlds[1] and draws one triangle from vertex 9. Under the new code BM_GlPerDraw does exactly that, in the same order, because i & 1 is 1 and both bits are set. In the texture case the same draw makes just one state call, SetTexture with otherTexture, and then draws from vertex 9. In the baseline it makes no state call at all. For i = 4 the texture case goes back to texture and starts at vertex 12.

The redundant case answers a separate question: what does a call cost that sets a state to the value it already has? With kSameValues the index no longer matters, and every draw gets the first values. For i = 3 this means blending off, fog on, the identity matrix, and the material, texture and buffer from Open. Comparing this case with the full one shows whether the device skips calls that change nothing. I expect a good device to do so, but the benchmark should show it and not assume it.

For the stream and texture cases the scene needs a second vertex buffer and a second texture. Switching the binding to a buffer with other vertices would also move the triangles, so Open writes the same vertices into vb and otherVb, and a given start vertex yields the same triangle from either. The texture that exists today is created without being written, and otherTexture is created with identical arguments and treated the same way.

I considered creating these two objects only for the benchmarks that use them. That would need another flag on Open or a second copy of the vertex code. Creating them in every scene costs some memory and a little set-up time, which falls outside the timed loops, and the new objects are not bound unless a case asks for them. Close has to release them too, because a Scene holds raw pointers, and in the texture and stream cases on the GL backend it is the second object that remains bound after the last draw. That is no new situation for the device, since texture and vb are already released before it is.

The material in Open is a local variable today. I keep it as a member of Scene, so that the first material of DrawVariants is a copy of the one in force and not a second set of constants that could drift away from it. I could ask the device through GetMaterial instead, but then the benchmark would depend on the device's read-back for a value it already knows.

First use is the main risk to the figures. WarmUp draws with what Open has bound, so it never touches the second buffer, the second texture or the fog-off state. A GL backend probably uploads resources on first use, and it may need another shader when fog is off. If that happened in the first timed iteration, the texture, stream and fog cases would look worse than they are. I therefore run one full pass with a readback inside the scene, before the timing starts. BM_GlPerDraw gets this pass as well; it makes the same timed calls as before and just starts from a warmer state.

The even count of triangles matters for the alternation. A pass of 1000 ends at i = 999 with the second values, and the next pass starts at i = 0 with the first, so the selected states do change between passes too. Because of the untimed pass, this holds even for the first timed draw. An odd count would give one redundant set at each boundary, which is why the comment keeps this point.

The bit tests in Apply add a few predictable branches per draw. On the GL backend they should be lost in the cost of the draw, but on the null device a draw is cheap enough that they could show. For that reason the null variant has its own baseline with the same tests in its loop, and the differences between its cases cancel them out. A template parameter would remove the branches, at the price of template arguments in the benchmark names; names such as BM_GlStateChange/blend read better in the output.

BM_NullDeviceStateChange draws once per iteration, so its time per iteration is directly the time of one draw with its state calls. It keeps a running counter whose lowest bit selects the value, and a wrap of that unsigned counter goes from odd to even as usual. The very first draw sets values that Open has already set, which is negligible over a full run. I leave BM_NullDevicePerDraw alone, since it remains the plain measure without any of the selection code.

There is no pass or fail value to pin down here, as timings depend on the machine. What is worth checking by hand is that both backends list nine cases each, that BM_GlPerDraw and BM_NullDevicePerDraw still appear under their own names, and that a machine without a GL device still gets the skip message for the GL cases. The summary at the top of the file also has to name the new measurements, because it speaks of throughput and the null device's cost per draw alone.

@@ -1,5 +1,6 @@
 // Draw-call throughput of the GL backend (textured, lit, fogged triangle
-// lists, headless) and the CPU cost per draw of the null device.
+// lists, headless), the cost that single kinds of state change add to a draw
+// on both backends, and the CPU cost per draw of the null device.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
     IDirect3DDevice8* device = nullptr;
     IDirect3DVertexBuffer8* vb = nullptr;
     IDirect3DTexture8* texture = nullptr;
+    // Twins of vb and texture for the benchmarks that change a binding between draws. Open creates
+    // them, with the same vertices in otherVb as in vb, but leaves them unbound.
+    IDirect3DVertexBuffer8* otherVb = nullptr;
+    IDirect3DTexture8* otherTexture = nullptr;
+    D3DMATERIAL8 material; // as Open sets it
     uint32_t triangles = 0;
 
     bool Open(GfxBackend backend, uint32_t triangleCount)
@@ -56,12 +62,16 @@
             vertices.push_back({x, y + 0.05f, z, 0, 0, -1, 0, 1});
         }
         uint32_t bytes = static_cast<uint32_t>(vertices.size() * sizeof(Vertex));
-        device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0x112, D3DPOOL_MANAGED, &vb);
-        uint8_t* data = nullptr;
-        vb->Lock(0, 0, &data, 0);
-        std::memcpy(data, vertices.data(), bytes);
-        vb->Unlock();
+        // Both buffers get the same vertices, so a draw covers the same pixels from either.
+        for (IDirect3DVertexBuffer8** buffer : {&vb, &otherVb}) {
+            device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0x112, D3DPOOL_MANAGED, buffer);
+            uint8_t* data = nullptr;
+            (*buffer)->Lock(0, 0, &data, 0);
+            std::memcpy(data, vertices.data(), bytes);
+            (*buffer)->Unlock();
+        }
         device->CreateTexture(64, 64, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture);
+        device->CreateTexture(64, 64, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &otherTexture);
         D3DMATRIX id;
         std::memset(&id, 0, sizeof id);
         id._11 = id._22 = id._33 = id._44 = 1;
@@ -76,9 +86,8 @@
         device->SetTransform(D3DTS_WORLD, &id);
         device->SetTransform(D3DTS_VIEW, &id);
         device->SetTransform(D3DTS_PROJECTION, &proj);
-        D3DMATERIAL8 m;
-        m.Diffuse = m.Ambient = {1, 1, 1, 1};
-        device->SetMaterial(&m);
+        material.Diffuse = material.Ambient = {1, 1, 1, 1};
+        device->SetMaterial(&material);
         D3DLIGHT8 light;
         light.Diffuse = {1, 1, 1, 1};
         // The light travels towards +z while the normals point to -z, so the faces are turned to
@@ -103,7 +112,9 @@
     void WarmUp(); // compiles the shaders outside the timing
     void Close()
     {
+        SafeRelease(otherTexture);
         SafeRelease(texture);
+        SafeRelease(otherVb);
         SafeRelease(vb);
         SafeRelease(device);
         SafeRelease(d3d);
@@ -148,10 +159,61 @@
 }
 BENCHMARK(BM_GlTexturedLitFoggedBatches)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// The CPU cost of a draw on the GL backend: single small triangles, every
-// other one with blending and another world matrix, so the cost is the
-// device's work per draw rather than the rasteriser's.
-void BM_GlPerDraw(benchmark::State& state)
+// The states that a state-change benchmark sets before each draw. The bits combine; a state whose
+// bit is absent keeps the value that Scene::Open gave it.
+constexpr uint32_t kChangeNothing = 0;
+constexpr uint32_t kChangeBlend = 1 << 0;
+constexpr uint32_t kChangeFog = 1 << 1;
+constexpr uint32_t kChangeWorld = 1 << 2;
+constexpr uint32_t kChangeMaterial = 1 << 3;
+constexpr uint32_t kChangeTexture = 1 << 4;
+constexpr uint32_t kChangeStream = 1 << 5;
+constexpr uint32_t kChangeAll =
+    kChangeBlend | kChangeFog | kChangeWorld | kChangeMaterial | kChangeTexture | kChangeStream;
+// Added to the bits above, it keeps the calls but passes the first value every time, which gives
+// the cost of setting a state to what it already is.
+constexpr uint32_t kSameValues = 1 << 6;
+
+// The two values that each of these states alternates between. The first is the one Scene::Open
+// sets; the second leaves the rasteriser nearly the same work.
+struct DrawVariants {
+    D3DMATRIX worlds[2];
+    D3DMATERIAL8 materials[2];
+    IDirect3DTexture8* textures[2];
+    IDirect3DVertexBuffer8* buffers[2];
+
+    explicit DrawVariants(const Scene& s)
+        : materials{s.material, s.material}, textures{s.texture, s.otherTexture}, buffers{s.vb, s.otherVb}
+    {
+        // The second matrix differs from the first only by a shift of 0.01 along x, so both halves
+        // of the draws cover nearly the same pixels.
+        std::memset(worlds, 0, sizeof worlds);
+        for (D3DMATRIX& m : worlds)
+            m._11 = m._22 = m._33 = m._44 = 1;
+        worlds[1]._41 = 0.01f;
+        materials[1].Diffuse = {0.5f, 0.5f, 0.5f, 1};
+    }
+
+    // Sets the states named by changes for draw i: even draws get the first values, odd draws the
+    // second.
+    void Apply(IDirect3DDevice8* device, uint32_t changes, uint32_t i) const
+    {
+        const uint32_t v = (changes & kSameValues) ? 0 : (i & 1);
+        if (changes & kChangeBlend) device->SetRenderState(D3DRS_ALPHABLENDENABLE, v);
+        // Open turns the fog on, so here the first value is 1.
+        if (changes & kChangeFog) device->SetRenderState(D3DRS_FOGENABLE, v ^ 1);
+        if (changes & kChangeWorld) device->SetTransform(D3DTS_WORLD, &worlds[v]);
+        if (changes & kChangeMaterial) device->SetMaterial(&materials[v]);
+        if (changes & kChangeTexture) device->SetTexture(0, textures[v]);
+        if (changes & kChangeStream) device->SetStreamSource(0, buffers[v], sizeof(Vertex));
+    }
+};
+
+// The CPU cost of a draw on the GL backend: single small triangles, each
+// after the given state changes, so the cost is the device's work per draw
+// rather than the rasteriser's. What a change adds is the difference to the
+// case "none".
+void BM_GlStateChange(benchmark::State& state, uint32_t changes)
 {
     Scene s;
     if (!s.Open(GfxBackend::OpenGL, 1000)) {
@@ -159,28 +221,27 @@
         return;
     }
     s.WarmUp();
-    // The second matrix differs from the first only by a shift of 0.01 along x, so both halves of
-    // the draws cover nearly the same pixels.
-    D3DMATRIX worlds[2];
-    std::memset(worlds, 0, sizeof worlds);
-    for (D3DMATRIX& m : worlds)
-        m._11 = m._22 = m._33 = m._44 = 1;
-    worlds[1]._41 = 0.01f;
+    const DrawVariants variants(s);
+    // As the count of triangles is even, a pass ends on the second values and the next one begins
+    // on the first. Without kSameValues the chosen states thus change before every timed draw.
+    auto drawAll = [&] {
+        for (uint32_t i = 0; i < s.triangles; ++i) {
+            variants.Apply(s.device, changes, i);
+            s.device->DrawPrimitive(D3DPT_TRIANGLELIST, i * 3, 1);
+        }
+    };
     std::vector<uint32_t> pixels;
     uint32_t w, h;
     // One scene spans the whole timed loop, with no clear or present between iterations, so the
     // loop holds just state changes, draws and the readback. WarmUp has already ended its own
     // scene by now.
     s.device->BeginScene();
+    // WarmUp draws with the first values only. This pass uses the second ones too, so that their
+    // first-use work stays out of the figures.
+    drawAll();
+    GfxCaptureRenderTarget(s.device, &pixels, &w, &h);
     for (auto _ : state) {
-        // Even triangles are drawn opaque and unshifted, odd ones blended and shifted. As the
-        // count is even, the last draw of a pass differs from the first of the next, so both
-        // states change before every draw after the first.
-        for (uint32_t i = 0; i < s.triangles; ++i) {
-            s.device->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
-            s.device->SetTransform(D3DTS_WORLD, &worlds[i & 1]);
-            s.device->DrawPrimitive(D3DPT_TRIANGLELIST, i * 3, 1);
-        }
+        drawAll();
         GfxCaptureRenderTarget(s.device, &pixels, &w, &h); // waits for the draws
     }
     s.device->EndScene();
@@ -188,6 +249,18 @@
         benchmark::Counter(static_cast<double>(state.iterations() * s.triangles), benchmark::Counter::kIsRate);
     s.Close();
 }
+BENCHMARK_CAPTURE(BM_GlStateChange, none, kChangeNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlStateChange, blend, kChangeBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlStateChange, fog, kChangeFog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlStateChange, world, kChangeWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlStateChange, material, kChangeMaterial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlStateChange, texture, kChangeTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlStateChange, stream, kChangeStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlStateChange, all, kChangeAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlStateChange, redundant, kChangeAll | kSameValues)->Unit(benchmark::kMillisecond);
+
+// A common mix: every other triangle with blending and another world matrix.
+void BM_GlPerDraw(benchmark::State& state) { BM_GlStateChange(state, kChangeBlend | kChangeWorld); }
 BENCHMARK(BM_GlPerDraw)->Unit(benchmark::kMillisecond);
 
 // A screen-wide grid of thin pre-transformed triangles at 1280 by 1024, as
@@ -348,6 +421,37 @@
 }
 BENCHMARK(BM_NullDevicePerDraw);
 
+// The state changes of BM_GlStateChange on the null device, where no GL
+// driver stands behind the calls. The case "none" runs the same loop without
+// a change and is the one to compare the others with.
+void BM_NullDeviceStateChange(benchmark::State& state, uint32_t changes)
+{
+    Scene s;
+    if (!s.Open(GfxBackend::Null, 100)) {
+        state.SkipWithError("no null device");
+        return;
+    }
+    const DrawVariants variants(s);
+    uint32_t i = 0;
+    s.device->BeginScene();
+    for (auto _ : state) {
+        // One iteration is one draw together with its state changes.
+        variants.Apply(s.device, changes, i++);
+        s.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 100);
+    }
+    s.device->EndScene();
+    s.Close();
+}
+BENCHMARK_CAPTURE(BM_NullDeviceStateChange, none, kChangeNothing);
+BENCHMARK_CAPTURE(BM_NullDeviceStateChange, blend, kChangeBlend);
+BENCHMARK_CAPTURE(BM_NullDeviceStateChange, fog, kChangeFog);
+BENCHMARK_CAPTURE(BM_NullDeviceStateChange, world, kChangeWorld);
+BENCHMARK_CAPTURE(BM_NullDeviceStateChange, material, kChangeMaterial);
+BENCHMARK_CAPTURE(BM_NullDeviceStateChange, texture, kChangeTexture);
+BENCHMARK_CAPTURE(BM_NullDeviceStateChange, stream, kChangeStream);
+BENCHMARK_CAPTURE(BM_NullDeviceStateChange, all, kChangeAll);
+BENCHMARK_CAPTURE(BM_NullDeviceStateChange, redundant, kChangeAll | kSameValues);
+
 } // namespace
 
 BENCHMARK_MAIN();
